Several end-to-end tests for the Dockerize file, certificate and shell commands pass on messages or on loose matches where the real outcome may be wrong. A certificate reinstall that leaves the old key or the old authority in place passes. So does a failed compose generation that still writes a file for the unknown hostname, a root shell whose 0:0 comes after the container name, and a refused shell command that still opens a shell. These tests should fail in those cases, because a site would be broken or misconfigured while the suite stays green. All existing checks must remain.

The weakness shows most clearly in the certificate test. It plants "old certificate" and "old key", runs reinstall-cert with --reinstall-ca, and then reads back only c.local.crt. The planted key is never looked at again. For the authority, the test asserts that rootCA.pem exists beforehand, and its comment ties that to the "Deleting CA" line. A line of output only shows what the command says, though, not what happened to the file.

Take a command that prints its messages, issues a new certificate and forgets the key. Under the present lines c.local.crt holds "fake certificate\n", the comparison succeeds, and nobody notices that c.local.key still holds "old key". A new certificate beside an old key does not form a valid pair, so nginx could not use it. With the new check, ReadFile returns "old key", EXPECT_NE compares it with the same text, and the test fails. The authority behaves the same way once its file carries a known text: if rootCA.pem still reads "old authority" after the run, the deletion did not take effect.

For the authority I overwrite rootCA.pem after the ASSERT_TRUE on its existence, so that precondition keeps its meaning. An alternative is to save the file's present content and compare it afterwards, but the mkcert here is a fake that probably writes the same text each time, so a correct replacement would look like no replacement. An extra marker file in the ca folder is no better, because it assumes the command removes the whole folder and not just the authority's own files. Planting text in the file that must be replaced avoids both assumptions.

I use EXPECT_NE for the key and the authority instead of an exact expected text. The certificate check already fixes what the fake writes there, but I have no need to tie the test to the fake's wording for two more files. The check is not too weak for that, because ReadFile itself fails the test when a file cannot be read, so a run that deletes the key or the authority and never writes it again is caught too. This relies on the fake mkcert writing a key next to the certificate and a rootCA.pem for a new authority. It probably does, as the real tool does, but that still has to be checked. The planted texts become constants, so the planting and the later comparison cannot drift apart.

The compose test has the same gap on its failure path. Its comment says the command stops before generating anything, yet the checks cover only exit code 1 and the "Failed to load .env file" message. A command that writes a compose file from defaults and then reports the failure satisfies both. Asserting that docker-compose.yml does not exist in the folder for none.local turns the comment's claim into a check. I look for the file and not for the folder, since the file is what the claim is about.

In the shell test, has finds 0:0 anywhere in the recorded call. For docker compose exec the position decides the meaning: options come before the container, and everything after the container belongs to the command run inside it. A call such as compose exec crlvn-sh-local-php sh -u 0:0 passes today, although it would not open the shell as root.

DockerCalls already matches its words in order, so asking it for compose, exec, 0:0, the container name and sh is enough. For that misplaced call it finds 0:0 only after the container name and then never meets the name again, so asRoot is empty and the ASSERT_EQ on one call stops the test before asRoot[0] is read. For a call with 0:0 ahead of the name it returns one entry, which must equal shells[0]. The existing has checks stay, since the one on shells[1] still rules out 0:0 anywhere in the other run.

The refused run with the word extra is checked for exit code 1 and its error text, but a command that opens the shell first and complains later gives the same result. Counting the matching docker calls again and comparing with shells.size() settles that. I restrict the count to shell calls, because whether the program asks docker anything else at startup is not this test's concern.

@@ -37,6 +37,9 @@
   RunResult missing = cli.Run({"generate-compose-file", "none.local", "--yes"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Holds(missing.out, "Dockerize: Failed to load .env file: "));
+  // The message alone would also fit a run that writes a file from defaults and fails afterwards,
+  // so the compose file itself must be absent.
+  EXPECT_FALSE(fs::exists(cli.site("none.local") / "docker-compose.yml"));
 }
 
 // php.ini is removed so its reappearance shows whether the files were regenerated.
@@ -68,11 +71,17 @@
   cli.MakeSite("c.local", "127.3.2.247");
   const fs::path certs = cli.site("c.local") / "docker" / "nginx" / "certs";
   const fs::path ca = cli.envRoot() / "stack" / "mkcert" / "ca";
-  // An old certificate and key are planted so the deletion messages have files to name.
+  // An old certificate and key are planted so the deletion messages have files to name, and so a
+  // file the run leaves alone can be told from one it writes again.
+  const std::string oldKey = "old key";
+  const std::string oldAuthority = "old authority";
   WriteFile(certs / "c.local.crt", "old certificate");
-  WriteFile(certs / "c.local.key", "old key");
+  WriteFile(certs / "c.local.key", oldKey);
   // The authority must already exist, or the "Deleting CA" line below would prove nothing.
   ASSERT_TRUE(fs::exists(ca / "rootCA.pem"));
+  // Its text is replaced by a known one: the fake mkcert may write the same text every time, which
+  // would make a new authority look like the old one.
+  WriteFile(ca / "rootCA.pem", oldAuthority);
   // The log is removed so only this run's mkcert calls are read back.
   fs::remove(cli.base() / "mkcert.log");
   RunResult r = cli.Run({"reinstall-cert", "c.local", "--reinstall-ca", "--yes"});
@@ -87,6 +96,12 @@
                     "Dockerize: Run 'coralvane restart c.local' to apply changes.\n"));
   // The planted text is gone: the certificate file now holds what the run's mkcert call wrote.
   EXPECT_EQ(ReadFile(certs / "c.local.crt"), "fake certificate\n");
+  // The key must be replaced along with it, since a new certificate does not fit an old key.
+  // ReadFile fails the test when the file is missing, so deleting it is not enough either.
+  EXPECT_NE(ReadFile(certs / "c.local.key"), oldKey);
+  // The same for the authority: the "Deleting CA" message does not show that a new one took the
+  // place of the old.
+  EXPECT_NE(ReadFile(ca / "rootCA.pem"), oldAuthority);
   auto calls = DockerCli::Calls(cli.base() / "mkcert.log");
   bool installed = false;
   // call[0] is the program, so -install is looked for as its first argument; the size check keeps
@@ -113,10 +128,19 @@
   // Only the run with the word root passes the user 0:0.
   EXPECT_TRUE(has(shells[0], "0:0"));
   EXPECT_FALSE(has(shells[1], "0:0"));
+  // The place of 0:0 matters too: docker compose exec takes its options before the container, and
+  // words after it go to the command inside. DockerCalls matches its words in order, so a 0:0
+  // behind the container name is not found here.
+  auto asRoot = cli.DockerCalls({"compose", "exec", "0:0", "crlvn-sh-local-php", "sh"});
+  ASSERT_EQ(asRoot.size(), 1u);
+  EXPECT_EQ(asRoot[0], shells[0]);
   // A third positional argument is refused by the argument count, on standard error.
   RunResult three = cli.Run({"shell", "sh.local", "root", "extra"});
   EXPECT_EQ(three.exitCode, 1);
   EXPECT_TRUE(Holds(three.err, "accepts between 1 and 2 arg(s), received 3"));
+  // The refused run opened no shell of its own before it complained.
+  EXPECT_EQ(cli.DockerCalls({"compose", "exec", "crlvn-sh-local-php", "sh"}).size(),
+            shells.size());
 }
 
 }  // namespace
